The history grid checks in the tests expect an empty "Trocas" text for a record that no swap changed, but no check covers a record that a swap did change. Add coverage for marked records: one swap, two swaps on the same duty, and neighbouring records that stay unmarked, also when the search is limited to a day. Otherwise a lost or misplaced mark goes unnoticed.

The stray record's check in the grid test expects "2004-3-5", "Pt", "Sv", "6", "2" and then an empty sixth text. That sixth column is "Trocas", and here it is only pinned in its empty state. If the mark were always empty, this comparison would still pass. The program promises "1 troca" or "2 trocas" for a record changed by swaps, so the filled state needs a check of its own.

I want the check to go through the swap log and not through a hand-made HistoryRow whose swaps list is already filled. A hand-made row would only exercise the wording of the mark, while the likelier mistake is joining a swap to the wrong record. So a small helper, addSwap, writes one SwapLog::Entry to the unit's database, and the test then runs SearchHistory and reads the text back from HistoryGridModel. SwapLog::Append is meant to run inside the caller's transaction, so the helper opens an SqlTransaction and commits it. It also calls SwapLog::EnsureTable first, which leaves an existing table alone. Both declarations already reach this file through the headers it uses, so no new include is needed.

The records are chosen so that day and service both matter. Service 1 has duties on 4, 5 and 8 March 2004, and service 2 has one on 4 March. One swap goes to service 1 on 4 March and two go to service 1 on 5 March. The expected lines are "04/03/04 1: 1 troca", "04/03/04 2: ", "05/03/04 1: 2 trocas" and "08/03/04 1: ". Joining by day alone would wrongly mark service 2 on 4 March, and joining by service alone would wrongly mark 8 March. The two counts also pin the singular and the plural. The stray record's check cannot tell any of these mistakes from correct behaviour, because its expected mark is empty.

A search with a period deserves its own comparison, since the log can also be read for a period and the search probably passes its days along. With from and to both set to 5 March, the grid must show the single line "05/03/04 1: 2 trocas". If the bounds of the log were treated as exclusive, the mark would vanish there while the unrestricted search still looked right.

The history table is emptied first, so the four added records are the whole history and the comparison covers the complete list in order. The before and after texts of each swap are just the leaving and entering numbers, which suits duties with one soldier, and the second swap on 5 March starts from the soldier who entered in the first. I leave the hint's wording and the order of the swaps within a record out, because this test is about the visible mark. Nothing in the program itself has to change, and the existing grid check stays as it is for unmarked records.

@@ -23,6 +23,24 @@
         // still marked failed, and the caller's later comparison shows the missing row.
         QVERIFY(q.exec());
     }
+}
+
+// Records in the swap log that `leaving` gave the black-day duty of one soldier to `entering`.
+void addSwap(TDMGeral& module, const QDate& day, int code, const QString& leaving, const QString& entering)
+{
+    const QSqlDatabase db = module.database(Alias::Ravelha);
+    SwapLog::Entry swap;
+    swap.day = day;
+    swap.service = code;
+    swap.descr = QStringLiteral("Sv");
+    swap.leaving = swap.before = leaving;
+    swap.entering = swap.after = entering;
+    swap.choice = SwapLog::ChoiceB;
+    swap.kind = QStringLiteral("Pt");
+    SwapLog::EnsureTable(db);
+    SqlTransaction transaction(db);
+    SwapLog::Append(db, {swap});
+    transaction.commit();
 }
 
 // Each row as "dd/mm/yy COD Num".
@@ -225,6 +243,34 @@
         QCOMPARE(stray, QStringList({"2004-3-5", "Pt", "Sv", "6", "2", ""}));   // shown as stored, not hidden
     }
 
+    void recordsChangedBySwapsAreMarked()
+    {
+        FixtureFolder data;
+        data.module().emptyTablesForReset();
+        addHistory(data.module(), {{"2004-03-04", "1", "2", "Pt"}, {"2004-03-04", "2", "5", "Pt"},
+                                   {"2004-03-05", "1", "3", "Pt"}, {"2004-03-08", "1", "4", "Pt"}});
+        addSwap(data.module(), QDate(2004, 3, 4), 1, "7", "2");
+        addSwap(data.module(), QDate(2004, 3, 5), 1, "8", "6");
+        addSwap(data.module(), QDate(2004, 3, 5), 1, "6", "3");
+        // Each grid row as "Dia CodSv: Trocas".
+        const auto marks = [](const HistSearch& search) {
+            HistoryGridModel model;
+            model.setRows(SearchHistory(search));
+            QStringList lines;
+            for (int r = 0; r < model.rowCount(); ++r)
+                lines << QStringLiteral("%1 %2: %3").arg(model.index(r, 0).data().toString(),
+                                                         model.index(r, 4).data().toString(),
+                                                         model.index(r, 5).data().toString());
+            return lines;
+        };
+        // Another service on a swapped day, and another day of a swapped service, stay unmarked.
+        QCOMPARE(marks(HistSearch{}), QStringList({"04/03/04 1: 1 troca", "04/03/04 2: ",
+                                                   "05/03/04 1: 2 trocas", "08/03/04 1: "}));
+        HistSearch oneDay;
+        oneDay.from = oneDay.to = QDate(2004, 3, 5);
+        QCOMPARE(marks(oneDay), QStringList({"05/03/04 1: 2 trocas"}));
+    }
+
     void chosenServicesAreTheMarkedCodes()
     {
         FixtureFolder data;
